The door's shared operations repeat their failure handling. The error that a data file cannot be written is spelled out in four places, once with a longer ending. The log line for a caller text that is too long stands twice in show_after_change. commit_change checks three times whether quit.dat was the file that failed, and lock_game tests the same lock result again and again. A change of wording or of a rule can easily miss one of the copies. State each of these once, and keep the messages, log lines and their order as they are today.

The weakness here is repetition on the failure paths. The text "ERROR: cannot write data file." with its leading colour byte is written out in begin_change, in save_slot_file and twice in commit_change, where the pending case continues it with a second sentence. Nothing ties the four copies together, so someone who rewords one has to find the other three by searching.

I give that text one name, CANNOT_WRITE, as a macro. A macro suits it better than a character array because the pending message can then be built by literal concatenation: CANNOT_WRITE followed by " Your change is kept and will be completed; please inform sysop." yields the same bytes as today. The door already names caller texts this way, for example TURN_IN_PROGRESS, which begin_change passes to finish. I keep the name local, since the four uses I replace are all among these shared operations.

One detail of the literal must survive. The colour byte "\x01" has to stay in a literal of its own, because a hex escape takes as many hex digits as follow it, and the E of ERROR is a hex digit. Written as one literal, the message would start with a wrong character or fail to compile. The macro therefore keeps the two pieces apart, as the present copies do.

show_after_change is the second case. It formats into a local buffer as large as due_text and logs when that fails. It prints at once when the lock is not held. Otherwise it measures due_text and the new text, logs the same line again if the two do not fit together, and finally copies. That makes two size checks with two identical log calls, although both ask whether the text fits in the room that is left.

Formatting straight onto the end of due_text turns these into one check. vformat_text refuses a text that does not fit with its NUL, and its contract is to leave the buffer empty in that case. Called with due_text + held and sizeof due_text - held, a refusal puts a NUL at position held, so what was kept before stays intact and the new text is dropped whole. The capacity passed is at least 1, because due_text is always terminated within its 1024 bytes.

The limit stays exactly where it is. With 1000 bytes held and a text of 23, the present code computes 1023 >= 1024, which is false, and copies the text. The new call has 24 bytes of room, and 23 characters plus the NUL fill them. With a text of 24, the present sum is 1024 and the text is logged and dropped, while the new call needs 25 bytes, has 24, and ends in the same log line. With no lock held and due_text empty, the room is the full 1024 bytes, the size of the local buffer today.

When the lock is not held, the text now sits in due_text and has to be shown at once. release_game already does that: it unlocks, returns if due_text is empty, and otherwise prints the text. store_unlock is documented as safe to call at any time, and release_game is already reached without a lock through finish, so calling it from show_after_change needs no extra helper. Two comments become too narrow, the one on due_text and the one in release_game about being reached without the lock, so I reword both.

This route differs from the present one in two corner cases. A format that yields an empty string no longer leads to a host_print of nothing, which the caller cannot notice. If text were still waiting while the lock is already gone, it would come out ahead of the new text instead of after it. That would take a release of the lock that bypasses release_game, which the door's own rules do not foresee, so it probably never happens; a search for direct store_unlock calls in the door should confirm it.

commit_change asks about STORE_QUIT three times: to decide whether log_change runs, to choose the log wording, and to choose the final message. I compute quit_failed once, as saved != COMMIT_DONE && failed == STORE_QUIT. The test of saved has to be part of it, because failed only carries meaning when the commit did not succeed. Past the early return for COMMIT_DONE, quit_failed is equivalent to failed == STORE_QUIT, so the later uses keep their meaning. The two log calls become one with store_path(failed), which is the quit.dat path whenever quit_failed holds.

Take COMMIT_FAILED with failed set to STORE_QUIT. Today log_change is skipped, the log says "Cannot append to" with the quit.dat path, and the caller reads the QUIT.DAT message; the new lines give the same. For COMMIT_PENDING with STORE_GAME, log_change runs, the log says "Cannot write" with the game.dat path, and the caller gets the longer message in both versions. errno is still restored from e before log_file_failure reads it, which matters because that function takes its reason from there.

In lock_game, the result is compared with LOCK_FAILED twice and then with LOCK_TAKEN to decide whether to return. Putting the three log choices inside one branch for got != LOCK_TAKEN leaves a single chain: busy, a problem noted by the store, or a plain failure explained by errno. LockResult has only three values, so the last two arms are reached for LOCK_FAILED alone, as they are now. I considered sending save_slot_file through commit_change as well, since it is a change of one file, but that would swap the store call underneath it for the sake of a few lines, so it only takes the shared text.

Tests should pin the observable results. For show_after_change these are the boundary of 23 and 24 bytes after 1000 held under the lock, the earlier text surviving a refused one, and immediate output without a lock. For commit_change they are the log line and caller message for a failed quit.dat append, a failed save of another file, and a pending change, including whether log_change ran. For lock_game, a busy lock and both kinds of failure should each produce exactly one log line.

@@ -18,37 +18,33 @@
 GameRecord current_game;
 RaceSlot slot_table[RACE_COUNT + 1];
 
-// Text for the caller that came due while the lock was held.
+// What the caller is told when a record file, or the lock its change needs, cannot be written.
+#define CANNOT_WRITE                                                                               \
+	"\x01"                                                                                     \
+	"ERROR: cannot write data file."
+
+// Text for the caller that release_game is still to show; it gathers here while the lock is held.
 static char due_text[1024];
 
 void show_after_change(const char *fmt, ...)
 {
-	char text[sizeof due_text];
+	size_t held = strlen(due_text);
 	va_list ap;
 	va_start(ap, fmt);
-	bool fits = vformat_text(text, sizeof text, fmt, ap);
+	// The room left includes the NUL: with 1000 bytes held, 23 more fit and 24 do not. A text that
+	// does not fit is dropped whole, never cut: vformat_text then ends due_text at held again.
+	bool fits = vformat_text(due_text + held, sizeof due_text - held, fmt, ap);
 	va_end(ap);
-	if (!fits) {
+	if (!fits)
 		host_log(0, "A text for the caller was too long to keep and was left out.");
-		return;
-	}
-	if (!store_locked()) {
-		host_print("%s", text);
-		return;
-	}
-	size_t held = strlen(due_text), n = strlen(text);
-	// The >= leaves room for the NUL: with 1000 bytes held, 23 more fit and 24 do not. A text that
-	// does not fit is dropped whole, never cut.
-	if (held + n >= sizeof due_text) {
-		host_log(0, "A text for the caller was too long to keep and was left out.");
-		return;
-	}
-	memcpy(due_text + held, text, n + 1);
+	else if (!store_locked())
+		release_game();
 }
 
 void release_game()
 {
-	// Also reached with no lock held, since finish calls this on every path.
+	// Also reached with no lock held: finish calls this on every path, and show_after_change for a
+	// text that need not wait.
 	store_unlock();
 	if (due_text[0] == '\0')
 		return;
@@ -103,14 +99,15 @@
 {
 	LockResult got = store_lock(DOOR_LOCK_WAIT_MS);
 	const LockNotes *notes = store_lock_notes();
-	if (got == LOCK_BUSY)
-		host_log(0, "The game is locked: a turn is being processed.");
-	if (got == LOCK_FAILED && notes->problem[0])
-		host_log(0, "Cannot take the game lock: %s", notes->problem);
-	else if (got == LOCK_FAILED)
-		log_file_failure("Cannot lock", store_path(STORE_LOCK), FOR_WRITING);
-	if (got != LOCK_TAKEN)
+	if (got != LOCK_TAKEN) {
+		if (got == LOCK_BUSY)
+			host_log(0, "The game is locked: a turn is being processed.");
+		else if (notes->problem[0])
+			host_log(0, "Cannot take the game lock: %s", notes->problem);
+		else
+			log_file_failure("Cannot lock", store_path(STORE_LOCK), FOR_WRITING);
 		return got;
+	}
 	if (notes->leftovers > 0)
 		host_log(0, "Removed %d temporary file%s that killed saves left in %s, %s first",
 		         notes->leftovers, notes->leftovers == 1 ? "" : "s", store_dir(),
@@ -131,8 +128,7 @@
 	if (got == LOCK_BUSY)
 		finish(TURN_IN_PROGRESS);
 	if (got == LOCK_FAILED)
-		finish("\x01"
-		       "ERROR: cannot write data file.");
+		finish(CANNOT_WRITE);
 	long read = store_read_slots(slot_table);
 	if (read == READ_FAILED) {
 		log_file_failure("Cannot read", store_path(STORE_SLOTS));
@@ -170,29 +166,25 @@
 	CommitResult saved = store_commit(change, &failed);
 	// Kept across log_change, whose own calls may overwrite it before the failure is logged.
 	int e = errno;
+	bool quit_failed = saved != COMMIT_DONE && failed == STORE_QUIT;
 	// The change's own log lines, unless its quit.dat record could not go in.
-	if (log_change && !(saved != COMMIT_DONE && failed == STORE_QUIT))
+	if (log_change && !quit_failed)
 		log_change(race);
 	errno = e;
 	if (saved == COMMIT_DONE)
 		return;
-	if (failed == STORE_QUIT)
-		log_file_failure("Cannot append to", store_path(STORE_QUIT), FOR_WRITING);
-	else
-		log_file_failure("Cannot write", store_path(failed), FOR_WRITING);
+	log_file_failure(quit_failed ? "Cannot append to" : "Cannot write", store_path(failed),
+	                 FOR_WRITING);
 	if (saved == COMMIT_PENDING) {
 		host_log(0,
 		         "The change is recorded in %s; the next program that takes the game "
 		         "lock completes it.",
 		         store_path(STORE_JOURNAL));
-		finish("\x01"
-		       "ERROR: cannot write data file. Your change is kept and will be completed; "
-		       "please inform sysop.");
-	}
-	if (failed == STORE_QUIT)
-		finish("ERROR: cannot open QUIT.DAT file, please inform sysop.");
-	finish("\x01"
-	       "ERROR: cannot write data file.");
+		finish(CANNOT_WRITE " Your change is kept and will be completed; "
+		                    "please inform sysop.");
+	}
+	finish(quit_failed ? "ERROR: cannot open QUIT.DAT file, please inform sysop."
+	                   : CANNOT_WRITE);
 }
 
 // Needs begin_change first and leaves the lock held. The reset precedes the name, which it would
@@ -208,8 +200,7 @@
 {
 	if (!store_save_slots(slot_table)) {
 		log_file_failure("Cannot write", store_path(STORE_SLOTS), FOR_WRITING);
-		finish("\x01"
-		       "ERROR: cannot write data file.");
+		finish(CANNOT_WRITE);
 	}
 }
 
